RoomCrypto::seal_datagram makes the output buffer for the sealed datagram while it holds the room lock. If that allocation throws, the exception leaves the locked section and poisons the lock, although no room state has been touched. From then on every operation that takes this room lock throws LockPoisoned, so one failed allocation for one voice datagram ends the room's encryption for good. A failure to get memory for the output buffer should reach the caller of that one seal and leave the room usable. Sealed output, error results and rotation checks must stay as they are.

RoomCrypto::seal_datagram is a single with_lock call around State::seal_datagram, so everything that State::seal_datagram does happens under the room lock. That includes splitting the header, constructing a BytesMut of datagram.size() + kDatagramOverhead bytes, copying the session id, encrypting, checking the rotation and trimming the result. Only the encryption and the rotation check need the room's state. The rest depends on the datagram alone, apart from the trimming, which also takes the number of bytes written.

The lock is a PoisoningMutex, which treats any exception that escapes while it is held as a sign that the guarded state may be half changed. That is a sensible rule when state really was being changed. The construction of `out` comes before the call to encryptor.encrypt_datagram, though, so when it throws std::bad_alloc nothing in the State has moved. The mutex cannot know this, marks itself poisoned, and every later with_lock on that record throws LockPoisoned.

Take a datagram of 60 bytes with a one-byte session id. The present code asks for 88 bytes under the lock. If that request fails, the caller gets std::bad_alloc, and the next datagram, with plenty of memory available, gets LockPoisoned, as do opening and peer tracking on the same record. With the new code the same 88 bytes are requested before with_lock is entered. The caller still gets std::bad_alloc for that datagram, but the mutex was never taken, so the next datagram seals normally.

I split sealing into three steps in the anonymous namespace. prepare_seal splits the header, finds the session-id length, makes the buffer and copies the session id into it. run_seal takes the State, encrypts into the prepared buffer and calls check_rotation. finish_seal turns the byte count into the trimmed buffer or passes the error on. RoomCrypto::seal_datagram puts only run_seal inside with_lock. State::seal_datagram runs the same three steps in a row, so code that already holds the lock can keep calling it and gets the same result.

Catching std::bad_alloc inside the locked lambda would also avoid the poisoning, but the handler could not tell an allocation that failed before the encryptor ran from one that failed later, for example inside refresh_user_data. Swallowing the second kind would defeat the purpose of the mutex. Moving the allocation out keeps the poisoning rule strict for everything that still runs under the lock. It also shortens the time the lock is held, because zero-filling the buffer and splitting the header no longer happen inside it.

The header split belongs in the preparation for the same reason. A failed split returns a DatagramError that carries a std::string, and building that text may allocate. For a datagram that does not split, the encryptor receives the bytes after the session id, as it does today, and probably reads the header again under the lock. I leave that as it is, because it decides which CryptoError the caller sees.

The datagram without a complete session id needs some care. An empty datagram gives CryptoError::InvalidFormat today, from inside the lock and without a rotation check. It would be easy to return early from the preparation, but then a record whose lock is already poisoned would answer InvalidFormat where it now throws LockPoisoned. So prepare_seal only leaves `sid` empty and makes no output buffer, and run_seal reports InvalidFormat once the lock is held, before check_rotation. Both the result and the order of checks stay the same.

The two present branches differ only in how they find the session-id length and in which encrypt_datagram overload they call; the buffer, the copy, the rotation check and the trimming are written twice. The prepared record keeps an optional header, and run_seal picks the overload from it, so this duplication goes away without changing the choice. The header's spans point into the caller's datagram, which lives for the whole call, so holding them across the lock is safe. The trimming rule is unchanged too: with a 2-byte session id and 50 bytes written, the result has 52 bytes both before and after.

The State::open_datagram that takes a split header also makes its output buffer itself, so opening probably has a similar exposure. It is a different problem, because opening one datagram for several copies reuses a remembered result, and a buffer made ahead of the lock would be wasted on each repeated copy. I keep this work to sealing. The comment there refers to the offset used in sealing, so I point it at prepare_seal, where that offset is now computed.

A test should make the allocation of the output buffer fail once, for instance through a replaced operator new, expect std::bad_alloc from seal_datagram, and then check that the next seal_datagram on the same RoomCrypto succeeds and opens at the receiver. It should also pin down that an empty datagram still gives InvalidFormat, that a datagram whose header does not split gives the same error as State::seal_datagram, and that reaching the rotation limit by sealing datagrams still calls refresh_user_data exactly once.

@@ -1,7 +1,9 @@
 /*
  * Implements the room lock's State operations and the RoomCrypto wrappers that run them under the
  * PoisoningMutex. Sealing copies the session-id integer in front unchanged, encrypts the rest
- * after it, and then checks whether enough has been sealed to ask for a new salt. Opening copies
+ * after it, and then checks whether enough has been sealed to ask for a new salt. The output buffer
+ * of RoomCrypto::seal_datagram is made before the lock is taken, so that a failed allocation does
+ * not poison the room. Opening copies
  * the session id and decrypts the rest for the sender. Each public RoomCrypto method takes the
  * room lock once. open_datagram remembers the last buffer and sender, so copies of one datagram
  * handed on in a row get the same result.
@@ -29,40 +31,60 @@
     return length;
 }
 
+// One outgoing datagram made ready for sealing, without any of the room's state.
+struct PreparedSeal {
+    std::optional<vask::common::voice::DatagramHeader> header;  // none when the datagram does not split
+    std::optional<std::size_t> sid;                             // the session id's length, none when it is cut
+    std::span<const std::uint8_t> body;                         // the datagram behind its session id
+    BytesMut out;                                               // the session id, then space for the envelope
+};
+
+// Splits the header once and makes the output buffer. This is the part of sealing that allocates, so it
+// belongs in front of the room lock: an exception that escapes under the lock poisons it.
+PreparedSeal prepare_seal(std::span<const std::uint8_t> datagram) {
+    PreparedSeal seal;
+    if (auto header = vask::common::voice::split_datagram(datagram)) {
+        // The session-id length is the distance from the datagram's start to where the split header's
+        // array begins, which holds because the header points into the datagram.
+        seal.sid = static_cast<std::size_t>(header->array.data() - datagram.data());
+        seal.header = *header;
+    } else {
+        seal.sid = session_id_length(datagram);
+    }
+    if (!seal.sid) return seal;  // refused by run_seal
+    seal.body = datagram.subspan(*seal.sid);
+    seal.out.resize(datagram.size() + kDatagramOverhead);
+    std::memcpy(seal.out.data(), datagram.data(), *seal.sid);
+    return seal;
+}
+
+// The part that needs the room's state. A datagram that did not split (another session id, a malformed
+// header) goes to the encryptor as bytes, which reports it.
+CryptoResult<std::size_t> run_seal(RoomCrypto::State& s, PreparedSeal& seal) {
+    if (!seal.sid) return fail(CryptoError::InvalidFormat);
+    const auto out = std::span(seal.out).subspan(*seal.sid);
+    auto n = seal.header ? s.encryptor.encrypt_datagram(*seal.header, out) : s.encryptor.encrypt_datagram(seal.body, out);
+    s.check_rotation();
+    return n;
+}
+
+// Trims the output to the session id plus the bytes written, never past its allocation; a 2-byte id
+// with 50 bytes written keeps 52.
+CryptoResult<BytesMut> finish_seal(PreparedSeal&& seal, const CryptoResult<std::size_t>& n) {
+    if (!n) return fail(n.error());
+    seal.out.resize(std::min(seal.out.size(), *seal.sid + *n));
+    return std::move(seal.out);
+}
+
 }  // namespace
 
 RoomCrypto::State::State(std::uint64_t ref, MasterKey key, Encryptor e)
     : room_ref(ref), decryptor(key), master_key(std::move(key)), encryptor(std::move(e)) {}
 
 CryptoResult<BytesMut> RoomCrypto::State::seal_datagram(std::span<const std::uint8_t> datagram) {
-    // The header is split once and handed to the encryptor as it is. A datagram that does not split (another
-    // session id, a malformed header) takes the general way, which reports it as before.
-    auto header = vask::common::voice::split_datagram(datagram);
-    if (!header) {
-        const auto sid = session_id_length(datagram);
-        if (!sid) return fail(CryptoError::InvalidFormat);
-        // The output has kDatagramOverhead extra bytes; the session id is copied byte for byte and
-        // the encryptor writes into the space after it.
-        BytesMut out(datagram.size() + kDatagramOverhead);
-        std::memcpy(out.data(), datagram.data(), *sid);
-        auto n = encryptor.encrypt_datagram(datagram.subspan(*sid), std::span(out).subspan(*sid));
-        check_rotation();
-        if (!n) return fail(n.error());
-        // The output is trimmed to the session id plus the bytes written and never grown past its
-        // allocation; a 2-byte id with 50 bytes written keeps 52.
-        out.resize(std::min(out.size(), *sid + *n));
-        return out;
-    }
-    // The session-id length is the distance from the datagram's start to where the split header's
-    // array begins, which holds because the header points into the datagram.
-    const auto sid = static_cast<std::size_t>(header->array.data() - datagram.data());
-    BytesMut out(datagram.size() + kDatagramOverhead);
-    std::memcpy(out.data(), datagram.data(), sid);
-    auto n = encryptor.encrypt_datagram(*header, std::span(out).subspan(sid));
-    check_rotation();
-    if (!n) return fail(n.error());
-    out.resize(std::min(out.size(), sid + *n));
-    return out;
+    auto seal = prepare_seal(datagram);
+    const auto n = run_seal(*this, seal);
+    return finish_seal(std::move(seal), n);
 }
 
 CryptoResult<Bytes> RoomCrypto::State::open_datagram(std::uint64_t sender, std::span<const std::uint8_t> datagram) {
@@ -78,7 +100,7 @@
 
 CryptoResult<Bytes> RoomCrypto::State::open_datagram(std::uint64_t sender, std::span<const std::uint8_t> datagram,
                                                      const vask::common::voice::DatagramHeader& header) {
-    // The same offset as in sealing; `header` must point into `datagram` for this distance to be
+    // The same offset as in prepare_seal; `header` must point into `datagram` for this distance to be
     // the session-id length.
     const auto sid = static_cast<std::size_t>(header.array.data() - datagram.data());
     BytesMut out(datagram.size());
@@ -121,7 +143,10 @@
 }
 
 CryptoResult<BytesMut> RoomCrypto::seal_datagram(std::span<const std::uint8_t> datagram) {
-    return with_lock([&](State& s) { return s.seal_datagram(datagram); });
+    // The same steps as State::seal_datagram, with only the middle one under the lock.
+    auto seal = prepare_seal(datagram);
+    const auto n = with_lock([&](State& s) { return run_seal(s, seal); });
+    return finish_seal(std::move(seal), n);
 }
 
 template <class Open>
